The canvas overlap test drags an object onto two others, but it compares only the names left afterwards. With deletion on overlap unticked, it would pass even if the object never moved. Its map-modified check doesn't show that the drag marked the map either. The test should prove where the objects end up and that the drag marks the map. It should also cover a ticked drop on a free grid point.

`overlapDeletesOnlyOneObject` ticks with the pointer at (70, 40), releases E there, then collects the tags and compares them with `left`. No position is ever compared. In the unticked row `left` is B, C, E and F, the same four tags in the same order as an untouched map. If `tick` ignored the held object completely, that row would still pass. The ticked row does need a deletion, but it would not notice E ending up at the wrong place.

The closing `QVERIFY(f.editor.project.mapModified)` has a similar weakness. `EditorContext` ties the flag to the map's undo history, so any change sets it. The test has to put its four objects on the map before it can drag one, so the flag is probably already true when the drag begins, and nothing around the tick clears it. I set it to false after the entry is held and just before the tick, so that only the drag and the release can set it again. Clearing it there rather than before the press also rules out the press as the source of the mark.

For the outcome I add a `positions` column, compared through `positionsOf` in list order, so each position lines up with the tag at the same index. I considered checking only E's entry, but its index depends on whether B has gone. The full list avoids that and also shows that the objects left behind did not shift. With the default step of 32, the pointer at (70, 40) gives 70/32 = 2 and 40/32 = 1, so E belongs at (64, 32). The unticked row therefore expects three objects at (64, 32) and F at (64, 64). If E stayed at (0, 0), the present comparison would accept the four tags, while the new one fails on the third position.

Neither existing row says what ticking does when the drop point is empty. A deletion that took some object regardless of position could still satisfy the ticked row if it happened to pick B. I turn the release point into a `pointer` column and add a ticked row at (10, 70). That snaps to (0, 64), because 10/32 = 0 and 70/32 = 2. No object lies there, and with 32-pixel icons none reaches that cell from x = 64. All four tags must remain, with E at (0, 64), and the modified flag can then come only from the move, since no deletion is expected.

The snapping, the order of the tags and the choice of B over C keep their present expectations; the tag comparison and the check that nothing is held afterwards stay too. I do not check the map between the tick and the release, because whether the overlap is resolved at one or the other is a detail this test need not fix. Undoing the drag is a separate question that I leave out.

@@ -261,18 +261,30 @@
 void TestCanvasController::overlapDeletesOnlyOneObject_data()
 {
     QTest::addColumn<bool>("deleteOnOverlap");
+    QTest::addColumn<QPoint>("pointer");   // where E is let go
     QTest::addColumn<QStringList>("left");
-
-    // E, at index 2, is dragged onto (64, 32), where B and C both lie. When ticked, only B is
-    // removed and the others keep their order; when unticked, all four stay.
-    QTest::newRow("ticked") << true << QStringList({"[Стена]C", "[Стена]E", "[Стена]F"});
-    QTest::newRow("unticked") << false << QStringList({"[Стена]B", "[Стена]C", "[Стена]E", "[Стена]F"});
+    QTest::addColumn<QList<QPoint>>("positions");   // of the objects left, in the same order
+
+    // E, at index 2, is dragged from (0, 0) onto (64, 32), where B and C both lie. When ticked,
+    // only B is removed and the others keep their order; when unticked, all four stay.
+    QTest::newRow("ticked")
+        << true << QPoint(70, 40) << QStringList({"[Стена]C", "[Стена]E", "[Стена]F"})
+        << QList<QPoint>({QPoint(64, 32), QPoint(64, 32), QPoint(64, 64)});
+    QTest::newRow("unticked")
+        << false << QPoint(70, 40) << QStringList({"[Стена]B", "[Стена]C", "[Стена]E", "[Стена]F"})
+        << QList<QPoint>({QPoint(64, 32), QPoint(64, 32), QPoint(64, 32), QPoint(64, 64)});
+    // (10, 70) snaps to (0, 64), where nothing lies, so ticking removes nothing.
+    QTest::newRow("ticked, free grid point")
+        << true << QPoint(10, 70) << QStringList({"[Стена]B", "[Стена]C", "[Стена]E", "[Стена]F"})
+        << QList<QPoint>({QPoint(64, 32), QPoint(64, 32), QPoint(0, 64), QPoint(64, 64)});
 }
 
 void TestCanvasController::overlapDeletesOnlyOneObject()
 {
     QFETCH(bool, deleteOnOverlap);
+    QFETCH(QPoint, pointer);
     QFETCH(QStringList, left);
+    QFETCH(QList<QPoint>, positions);
 
     CanvasFixture f;
     f.editor.project.currentObjectName = "Кирпич";
@@ -285,12 +297,16 @@
     // Pressing an existing entry holds it as picked, unlike a newly placed copy.
     QCOMPARE(f.canvas().heldObject(), 2);
     QVERIFY(f.canvas().heldWasPicked());
-    f.canvas().tick(f.context(), at(70, 40));
-    f.canvas().releaseOnEntry(f.context(), 2, Qt::LeftButton, at(70, 40));
+    // Clearing the flag here leaves only the drag and its release to mark the map.
+    f.editor.project.mapModified = false;
+    f.canvas().tick(f.context(), at(pointer.x(), pointer.y()));
+    f.canvas().releaseOnEntry(f.context(), 2, Qt::LeftButton, at(pointer.x(), pointer.y()));
     QStringList tags;
     for (const PlacedObject &entry : f.editor.map.entries())
         tags << entry.tag;
     QCOMPARE(tags, left);
+    // The tags alone would not show whether E moved.
+    QCOMPARE(positionsOf(f.editor.map), positions);
     QCOMPARE(f.canvas().heldObject(), CanvasController::kNoObject);
     QVERIFY(f.editor.project.mapModified);
 }
